When packet_fuzzer stops on a broken property, it prints one fixed sentence, and finding out what went wrong means replaying the input under a debugger. A failed check should print its facts to stderr before the existing message. If a well-formed packet is refused, or a short key is refused for the wrong cause, give the recorded refusal reason. If the request text, session key or reply text comes back wrong, give both lengths and where they first differ. If the replay memory disagrees with its model, give the step, token, clock and both answers, or both token counts. Passing inputs should print nothing extra, and the checks must stay as strict.

The checks in this harness go through `Check`, which takes a condition and a fixed text, prints the text after "broken: " and aborts. That is enough for libFuzzer to keep the input, but it says little to the person who reads the crash. The values that decided the condition are at hand when the check fails, and they are lost with the process.

The parse checks show this best. In the mode that builds a correct packet, `ParseInitRequest` must return 1, and otherwise the output is "a correct packet was refused". The request object already knows more, because `Refusal()` tells broken framing, a wrong password and a short key apart. Those three causes lead to quite different code. The short-key check is even more awkward: it fails with "a short key refused for another reason" and does not say which other reason it found.

The equality checks have a similar gap. The deciphered reply, the request text after the round trip and the session key are compared as whole strings, so a failure reads the same whether one byte is wrong or the text is cut short. For cipher code that distinction matters a great deal. A difference at position 1 suggests the key or the start block, a difference further in suggests the feedback step, and a shorter text suggests a length field. Both lengths and the first differing position are therefore worth printing.

The replay model loops over a sequence of steps, and a disagreement at any of them gives one and the same sentence. Whoever investigates has to rerun the sequence by hand to find the step that failed. The loop index, the token, the clock and the answer of `Admit` are all available there. The final comparison of `guard.Count()` with `model.size()` also hides both numbers.

I keep `Check` as it is. It lives in a header that the other harnesses probably share, and the extra facts concern types that only some of them use, such as `QVRequest`. Two small wrappers in the anonymous namespace suit this better: `CheckParse`, which prints the refusal reason when its condition is false, and `CheckSame`, which compares two strings and describes how they differ. Both end in `Check` with the same message as today, so the "broken: " line and the abort stay the same for anyone who looks for them in a log. The replay checks use values that no other check has, so a plain `fprintf` in front of each one is simpler than a third helper.

Evaluation order needs some care in `CheckParse`. The call to `ParseInitRequest` is an argument of the same call that receives the request, and C++ does not fix the order in which arguments are evaluated. I therefore pass the request by reference and read `Refusal()` inside the function, when the parse has certainly finished. Passing `request.Refusal()` as an argument could report the state from before the parse. `RefusalName` covers the four enumerators without a default label, so a compiler that warns about unhandled enum values can point out a new one, and the return after the switch covers anything else.

`CheckSame` has to respect the rules of `String`. Positions start at 1 and `operator[]` is unchecked, so the search stops at the shorter length. When one text is a prefix of the other, the reported position is one past the shorter text and no byte values are printed, since one side has none there. An empty string without a buffer is never indexed, because the shorter length is then 0. The two bytes go through `unsigned char` before they are printed, so a byte of 0x80 or above does not come out sign-extended. I print one byte from each side and not the whole texts, because fuzzed content can hold control bytes and would clutter the terminal.

Take a reply text of "200", a line feed, "ac" and a carriage return, and suppose it is deciphered with "ab" in place of "ac". The present lines print only "broken: reply packet does not decipher to its text". The new lines first print "got 7 bytes, want 7, first difference at 6: got 0x62, want 0x63", and then the same sentence.

For the replay memory, suppose the second step presents token 3 at clock 1, `seen` is true and `Admit` wrongly returns 1. Today the output is "broken: the replay memory disagrees with its model". With the change it is preceded by "step 2, token 3, clock 1: Admit gave 1, the model 0". `now` is an `int64_t`, so I cast it to `long long` to match the format on every platform.

No condition becomes weaker: every comparison keeps its operands and its expected value, and `Admit` is still called exactly once per step, which matters because it changes the memory. A passing input prints nothing new. There is no separate test to add, since the harness is itself the test. What should be confirmed is that the existing inputs still run silently, and that temporarily inverting one expectation of each sort prints the detail line before the "broken: " line.

@@ -58,6 +58,40 @@
   String s;
   s.AddData(reinterpret_cast<const char*>(p), static_cast<int>(n));
   return s;
+}
+
+const char* RefusalName(ParseRefusal refusal) {
+  switch (refusal) {
+    case ParseRefusal::kNone: return "none";
+    case ParseRefusal::kBroken: return "broken packet";
+    case ParseRefusal::kWrongPassword: return "wrong password";
+    case ParseRefusal::kShortKey: return "short key";
+  }
+  return "unknown";
+}
+
+// As Check, for the outcome of a parse: a failure first prints the reason
+// that the parse recorded.
+void CheckParse(bool ok, const QVRequest& request, const char* what) {
+  if (!ok) std::fprintf(stderr, "refusal: %s\n", RefusalName(request.Refusal()));
+  Check(ok, what);
+}
+
+// As Check, for two texts that must be equal: a failure first prints both
+// lengths and the first position, counted from 1, where the texts differ.
+void CheckSame(const String& got, const String& want, const char* what) {
+  if (got == want) return;
+  const int shorter = got.Length() < want.Length() ? got.Length() : want.Length();
+  int at = 1;
+  while (at <= shorter && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "got %d bytes, want %d, first difference at %d", got.Length(),
+               want.Length(), at);
+  if (at <= shorter) {
+    std::fprintf(stderr, ": got 0x%02x, want 0x%02x", static_cast<unsigned char>(got[at]),
+                 static_cast<unsigned char>(want[at]));
+  }
+  std::fputc('\n', stderr);
+  Check(false, what);
 }
 
 bool SafeToDispatch(const QVRequest& request) {
@@ -115,7 +149,7 @@
   reply.FinalizePacket();
   String opened;
   Check(OpenReplyPacket(reply, request.GetSessionKey(), opened) == 1, "reply packet unreadable");
-  Check(opened == text, "reply packet does not decipher to its text");
+  CheckSame(opened, text, "reply packet does not decipher to its text");
 }
 
 // An accepted packet is remembered when its command would be carried out,
@@ -148,7 +182,17 @@
     }
     String t;
     t += static_cast<char>(token);
-    Check(guard.Admit(t, now) == (seen ? 0 : 1), "the replay memory disagrees with its model");
+    const int admitted = guard.Admit(t, now);
+    const int expected = seen ? 0 : 1;
+    if (admitted != expected) {
+      std::fprintf(stderr, "step %d, token %d, clock %lld: Admit gave %d, the model %d\n", i, token,
+                   static_cast<long long>(now), admitted, expected);
+    }
+    Check(admitted == expected, "the replay memory disagrees with its model");
+  }
+  if (guard.Count() != model.size()) {
+    std::fprintf(stderr, "after %d steps the memory holds %zu tokens, the model %zu\n",
+                 ops.Length(), guard.Count(), model.size());
   }
   Check(guard.Count() == model.size(), "the replay memory holds the wrong number of tokens");
 }
@@ -212,9 +256,10 @@
   } else if (mode == 1) {
     request = BuildRequestPacket(rest, kSessionKey, kPassword);
     Check(request.WholePacket() == 1, "a correct packet is not whole");
-    Check(request.ParseInitRequest(*g_prepared, caller) == 1, "a correct packet was refused");
-    Check(request == rest, "the request text did not survive the round trip");
-    Check(request.GetSessionKey() == kSessionKey, "the session key did not survive");
+    CheckParse(request.ParseInitRequest(*g_prepared, caller) == 1, request,
+               "a correct packet was refused");
+    CheckSame(request, rest, "the request text did not survive the round trip");
+    CheckSame(request.GetSessionKey(), kSessionKey, "the session key did not survive");
   } else if (mode == 2) {
     if (rest.Length() < 1) return 0;
     const int keyLength = static_cast<unsigned char>(rest[1]) % (rest.Length());
@@ -223,11 +268,13 @@
     request = Frame(keyCipher, requestCipher);
     if (keyCipher.Length() < kMinSessionKey) {
       Check(request.ParseInitRequest(kPassword, caller) == 0, "a short session key was taken");
-      Check(request.Refusal() == ParseRefusal::kShortKey, "a short key refused for another reason");
+      CheckParse(request.Refusal() == ParseRefusal::kShortKey, request,
+                 "a short key refused for another reason");
       return 0;
     }
-    Check(request.ParseInitRequest(kPassword, caller) == 1, "a correct frame was refused");
-    Check(request.GetSessionKey() == DecodeData(keyCipher, kPassword), "wrong session key");
+    CheckParse(request.ParseInitRequest(kPassword, caller) == 1, request,
+               "a correct frame was refused");
+    CheckSame(request.GetSessionKey(), DecodeData(keyCipher, kPassword), "wrong session key");
   } else {
     ReplayModel(rest);
     return 0;
